In the generated sample, every drug renewed in a visit carries the patient's first exemption, whatever the drug treats. A diabetes drug can go out under a hypertension exemption, and so can a drug the patient pays for himself. That makes the archive a poor stand-in for a real practice. A renewed drug should carry an exemption only if the patient holds one that covers it, and drugs with different exemptions should not share a prescription. Visits without any exemption should still occur as often as now, and a given seed should otherwise produce the same sample.

The fault is in how a visit in Therapies chooses its exemption. It takes p.exemptions.front() once, in 70% of the cases where the patient has any exemption, and passes that one string to prescribe for every drug of the visit. The drug plays no part in the choice. The first exemption therefore ends up on drugs that have nothing to do with it, and a patient's second or third exemption never appears on a drug row.

The information needed for a better choice already exists. A Problem lists the codes of its drugs and, where there is one, its exemption code, and Person keeps the chronic problems next to the exemptions. Both exemption codes are documented as the same Codice, so they can be compared directly. A Drug also has a class, where "C" means that the patient pays. An exemption has no meaning on such a drug, yet the present code gives it one like any other.

I put the rule in a small file-local function, ExemptionFor, which takes a drug and the patient. A class "C" drug gets none. Otherwise the function looks for an exemption of the patient that belongs to one of his chronic problems and whose problem lists this drug. Failing that, it returns the first exemption that no problem in kChronic gives, because such a code is tied to no illness, probably one granted for income or age, and covers any drug. If neither exists, the result is an empty string, which prescribe already writes as Null.

I considered storing the exemption next to each drug while the usual list is built, since that loop has the problem at hand. It would give wrong answers for a drug shared by two problems: the drug may join through one problem while the 60% chance fails for the other, and the second problem's exemption would be lost even though it covers the drug. Asking the patient's whole list of chronic problems at prescription time avoids this and leaves the list as plain Drug pointers.

Once drugs of one visit can differ in exemption, the grouping matters. The comment above prescribe says that rows sharing a day and minute gather into one prescription, and a prescription mixing two exemptions would be as unrealistic as the present one. So a visit remembers the exemptions it has used, in order, and each new one moves its rows one minute further on. An empty exemption counts as one of them, so uncovered drugs get a prescription of their own as well. A visit has at most three drugs, so the last prescription is at most two minutes after the first.

Take a patient with exemptions 031 for hypertension and 013 for diabetes, in a visit at 600 minutes, that is 10:00, where exemptions apply. It renews a class "A" hypertension drug, a class "A" diabetes drug and a class "A" drug for a problem without an exemption. Today all three rows are at 10:00 with 031. With the new rule the first row has 031 at 10:00, the second 013 at 10:01 and the third Null at 10:02. If the visit renews a diabetes drug, a hypertension drug and another diabetes drug, the minutes are 10:00, 10:01 and 10:00, so both diabetes drugs share a prescription.

Now take a patient whose only exemption is a code that no problem in kChronic names. Unless a class "C" drug comes before them in the visit, his class "A" drugs all get it at the visit's own minute, exactly as today. A class "C" drug that follows them in the same visit changes from that code to Null and moves one minute later. When the 30% case applies, or the patient has no exemption, every drug gets an empty string, the offset stays 0 and the visit looks as it does now.

The random stream needs care, because one generator feeds every table, the extra media aside, and an extra or missing draw would shift everything it feeds after that. The new condition calls Chance(0.3) under the same circumstance as the old one, only when p.exemptions isn't empty, and before the number of drugs is drawn. ExemptionFor draws nothing, and the drugs are still prescribed in the same order. For a given seed, the row count, packs, dosages and amounts therefore stay the same, and only Esenzione and the minute of Data can differ on renewed drugs. Acute prescriptions continue to pass no exemption.

Two comments have to follow. The one at the top of the file says that a day's rows form one prescription, which doesn't agree with the day and minute named above prescribe, so I bring it in line with the latter. The one above prescribe should also say that the caller keeps exemptions apart. Whether the code that reads TERAPIE really gathers by day and minute, and not by day alone, still has to be checked. If it used the day alone, the individual rows would be right but the prescriptions would still mix.

A test should generate a sample with a fixed seed and check three things on the TERAPIE rows. No row of class "C" has an exemption. A row with an exemption that some problem in kChronic gives has a CodTer which a problem with that exemption lists. Rows with the same CodCart and Data share one Esenzione, apart from the unlikely case of two visits falling on the same minute. Comparing the row count with that of the present code for the same seed would also confirm that the random stream hasn't moved.

@@ -1,5 +1,6 @@
 // An ordinary patient's prescriptions: free ones with their eight lines, and
-// drugs, which a day's rows gather into one prescription.
+// drugs, whose rows gather into prescriptions by day and minute, each with the
+// one exemption that covers its drugs, or none.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -7,10 +8,44 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/ambulor-sample/generator.h"
 
 namespace sample {
+
+namespace {
+
+// True if the drug is one of those that the problem lists.
+bool Treats(const Drug& drug, const Problem& problem) {
+  return std::any_of(problem.drugs.begin(), problem.drugs.end(),
+                     [&](const char* aic) { return aic != nullptr && std::string_view(aic) == drug.aic; });
+}
+
+// True if the problem gives a right to this exemption.
+bool Gives(const Problem& problem, const std::string& exemption) {
+  return problem.exemption != nullptr && exemption == problem.exemption;
+}
+
+// The patient's exemption that covers a drug, "" for none. The exemption of a chronic problem covers
+// only the drugs of that problem; one that no problem gives covers every drug. A drug of class "C" is
+// paid by the patient, whatever his exemptions.
+std::string ExemptionFor(const Drug& drug, const Person& p) {
+  if (std::string_view(drug.drug_class) == "C") return "";
+  for (const std::string& exemption : p.exemptions) {
+    for (const Problem* problem : p.chronic) {
+      if (Gives(*problem, exemption) && Treats(drug, *problem)) return exemption;
+    }
+  }
+  for (const std::string& exemption : p.exemptions) {
+    const bool of_a_problem = std::any_of(std::begin(kChronic), std::end(kChronic),
+                                          [&](const Problem& problem) { return Gives(problem, exemption); });
+    if (!of_a_problem) return exemption;
+  }
+  return "";
+}
+
+}  // namespace
 
 void Generator::FreePrescriptions(const Person& p) {
   // Over-65s get free prescriptions in 30% of cases, others in 10%.
@@ -53,7 +88,8 @@
       if (std::find(usual.begin(), usual.end(), drug) == usual.end()) usual.push_back(drug);
     }
   }
-  // All the rows of one call share the same day and minute, which is what gathers them into one
+  // Each call writes one row. Rows of a patient with the same day and minute, which a visit gives
+  // only to drugs with the same exemption, gather into one
   // prescription; the amount is rounded to cents, so 4.35 × 3 gives 13.05.
   const auto prescribe = [&](int day, int minutes, const Drug& drug, const std::string& exemption) {
     const int packs = random_.Between(1, 3);
@@ -74,14 +110,25 @@
   for (int i = 0; i < visits; ++i) {
     const int day = RecordDay(p);
     const int minutes = OfficeHours();
-    // A visit uses the patient's first exemption in 70% of cases, otherwise none.
-    const std::string exemption = p.exemptions.empty() || random_.Chance(0.3) ? "" : p.exemptions.front();
+    // If the patient has exemptions, 70% of his visits use them, each drug the one that covers it;
+    // the other visits use none.
+    const bool exempt = !p.exemptions.empty() && !random_.Chance(0.3);
     const int count = static_cast<int>(usual.size());
     const int drugs = random_.Between(1, std::min(3, count));
     const int first = random_.Between(0, count - 1);
     // Consecutive drugs from a random start, wrapping: with four usual drugs, first = 3 and drugs
     // = 2 give usual[3] and usual[0]; drugs never exceeds count, so none repeats within a visit.
-    for (int d = 0; d < drugs; ++d) prescribe(day, minutes, *usual[(first + d) % count], exemption);
+    // Each exemption of the visit, "" included, has a prescription of its own, a minute after the
+    // one before.
+    std::vector<std::string> prescriptions;  // the exemption of each
+    for (int d = 0; d < drugs; ++d) {
+      const Drug& drug = *usual[(first + d) % count];
+      const std::string exemption = exempt ? ExemptionFor(drug, p) : "";
+      const auto place = std::find(prescriptions.begin(), prescriptions.end(), exemption);
+      const int later = static_cast<int>(place - prescriptions.begin());
+      if (place == prescriptions.end()) prescriptions.push_back(exemption);
+      prescribe(day, minutes + later, drug, exemption);
+    }
   }
   for (const Problem* problem : p.acute) {
     // An acute problem prescribes only its first drug, 70% of the time, and 4% of those
